The rule that a registered block starts in the save file where the block before it ends is worked out separately by the size total, the load and the save. If one of them drifts, saved reel stops and payout cycles shift silently.

Let that rule be stated once and used by all three, with the same results and file bytes as today. The build should stop when a change to the game's block sizes moves a block within existing files. Loading from an empty view should copy nothing, instead of handing `memcpy` a possibly null source.

The save file carries no names and no lengths, so the only thing that ties a byte to a variable is its position. That position follows from one rule: a block begins where the previous block ends. The rule deserves a single definition, because nothing in the file itself can reveal that it was applied differently on two occasions.

At present the rule is spelled out three times. `totalBytes` sums the sizes in its own loop, `loadFromBytes` keeps a running `offset` and clips the last block to the input, and `toBytes` never mentions an offset at all, since it relies on `append` to put each block after the previous one. The three agree today. They agree only because three loops happen to apply the same rule, and any later change to one, such as alignment or a skipped block, has to be repeated by hand in the others.

There is also a small real defect in the load loop. It calls `std::memcpy` before it looks at whether anything is left to copy. For a default-constructed `std::string_view` with a 12-byte first block, `take` is `min(12, 0)`, which is 0, and the call becomes a copy of 0 bytes from a null pointer. The C library does not allow a null source even for a zero length, so this is undefined behaviour, although it normally does nothing. The loop then breaks because 0 is less than 12, and the function returns 0.

That input matters mostly for direct callers of `loadFromBytes`. A file read goes through a `std::string`, whose `data()` is never null, so an empty file on disk does not trigger it. The fuzzer does call `loadFromBytes` directly, and an empty input is probably among the first things it tries, so a sanitizer build could stop on this rather than on something interesting.

I want one function template, `walkBlocks`, that goes through a list of blocks in file order, hands a visitor each block with its offset and the number of bytes covered, and returns the position where it stopped. It takes a length, because a load is limited by its input. It stops as soon as a block would receive 0 bytes, and this settles the empty view without a special check in the load. `addBlock` only accepts blocks with a size above 0, so a covered count of 0 always means that the length is used up.

With that in place, `totalBytes` is a walk with no limit and an empty visitor, `loadFromBytes` is a walk limited by the input that copies into the blocks, and `toBytes` is the same walk copying the other way. For the save I size the string first and write each block at its offset, rather than keep `append`. Appending would give the same bytes, but the offset would again be implied by the string's length instead of coming from the walk.

A 50-byte input with blocks of 12 and 104 bytes shows that the partial load is unchanged. The present loop takes 12 bytes, then `min(104, 38)`, which is 38, and breaks with `offset` at 50. The new walk visits the first block at offset 0 with 12 bytes and the second at offset 12 with 38 bytes, and it returns 50. If a third block is registered, its covered count is 0 and the walk ends before visiting it, so it keeps its value. For the empty view the first covered count is already 0, so no copy is made and the result is still 0.

I considered making a short input stop at a whole block or a whole 4-byte field, since the 38 bytes above end in the middle of an `int32`. The header promises that a short file fills what it covers, and the returned count is what decides whether a file was longer than the blocks. Returning 48 for a 50-byte file would make it look too long. That is a different contract, so I leave the partial fill exactly as it is.

Since the walk needs nothing from a block except its `size`, it also accepts `kGameSaveLayout`, and it can run at compile time. This closes another gap. The header asserts that the layout adds up to 232 bytes, but a sum does not notice order. If the sizes became 104, 12, 104 and 12, the sum would still be 232, yet the second block would start at 104 instead of 12 and every existing file would load shifted.

So I pin the starts themselves: 0, 12, 116 and 220, with the end at `kGameSaveBytes`. The static assertion runs the same `walkBlocks` as the load and the save, so it checks the actual rule and not a fourth copy of it. An additional block leaves a zero in the table of starts and fails the assertion, and the visit count catches a block of size 0, at which the walk would stop early. What it cannot catch is a swap of two blocks of equal size, because it compares positions and not meanings, and the comment says only that much.

`matchesGameLayout` is the remaining loop over the blocks, and it walks two lists by index. It needs no offsets, because equal sizes in the same order already give equal positions under the rule. The form of `std::equal` that takes both ends also compares the lengths, so the separate count check becomes unnecessary. A list of three blocks still gives false, and so does one with a wrong size.

Nothing changes for callers. `CPayoutCyclesTest` expects `totalBytes` to equal `kGameSaveBytes`, and the unlimited walk over those blocks gives the same sum. The signatures stay as they are, and the helpers live in the unnamed namespace. `walkBlocks` is a template because `Block` is a private type of the class, and deduction lets the helper work on it without naming it.

A test should load a default `std::string_view` into registered blocks and expect 0 with the values untouched, ideally under the undefined behaviour sanitizer. It should also pin the boundaries for blocks of 12 and 104 bytes: inputs of 12, 50, 116 and 117 bytes return 12, 50, 116 and 116. A round trip through `toBytes` and `loadFromBytes` with a distinct pattern in each block would confirm that both directions use the same offsets. The starts need no runtime test, since a wrong one does not compile.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +18,47 @@
 // Loading and saving share m_unread, through which a load that failed or met too long a file
 // affects the next save to that path.
 constexpr const char* kComponent = "CSavedVariables";
+
+// The length to walk when only the blocks themselves set the end.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The one statement of where a block lies in the file: it starts where the block before it ends.
+// Calls visit(block, offset, covered) for each block that the first length bytes reach, and
+// returns where the walk ended. Only the last block visited can be covered in part: with blocks
+// of 12 and 104 bytes, a length of 50 visits the first at 0 with 12 bytes, then the second at 12
+// with 38, and returns 50.
+template <typename Blocks, typename Visit>
+constexpr std::size_t walkBlocks(const Blocks& blocks, std::size_t length, Visit visit)
+{
+    std::size_t offset = 0;
+    for (const auto& block : blocks) {
+        // The offset never passes the length, so the subtraction cannot wrap.
+        const std::size_t covered = std::min(block.size, length - offset);
+        if (covered == 0)
+            break;   // no block is empty, so the length is used up
+        visit(block, offset, covered);
+        offset += covered;
+    }
+    return offset;
+}
+
+// Where the game's blocks start in every "Save.dat" already written.
+constexpr std::array<std::size_t, kGameSaveLayout.size()> kGameBlockStarts{{ 0, 12, 116, 220 }};
+
+constexpr bool gameBlocksKeepTheirStarts()
+{
+    bool same = true;
+    std::size_t visited = 0;
+    const std::size_t end = walkBlocks(kGameSaveLayout, kNoLimit,
+        [&](const SaveBlockInfo&, std::size_t offset, std::size_t) {
+            if (kGameBlockStarts[visited] != offset)
+                same = false;
+            ++visited;
+        });
+    return same && visited == kGameBlockStarts.size() && end == kGameSaveBytes;
+}
+// The sum of the sizes alone would not notice two blocks of different sizes changing places.
+static_assert(gameBlocksKeepTheirStarts(), "existing Save.dat files would load shifted");
 
 std::string savePath()
 {
@@ -39,20 +81,14 @@
 
 std::size_t CSavedVariables::totalBytes() const
 {
-    std::size_t total = 0;
-    for (const Block& block : m_blocks)
-        total += block.size;
-    return total;
+    return walkBlocks(m_blocks, kNoLimit, [](const Block&, std::size_t, std::size_t) {});
 }
 
 bool CSavedVariables::matchesGameLayout() const
 {
-    if (m_blocks.size() != kGameSaveLayout.size())
-        return false;
-    for (std::size_t i = 0; i < m_blocks.size(); ++i)
-        if (m_blocks[i].size != kGameSaveLayout[i].size)
-            return false;
-    return true;
+    // The same sizes in the same order put every block at the same place in the file.
+    return std::equal(m_blocks.begin(), m_blocks.end(), kGameSaveLayout.begin(), kGameSaveLayout.end(),
+        [](const Block& block, const SaveBlockInfo& expected) { return block.size == expected.size; });
 }
 
 bool CSavedVariables::loadSaved()
@@ -84,18 +120,11 @@
 
 std::size_t CSavedVariables::loadFromBytes(std::string_view bytes)
 {
-    std::size_t offset = 0;
-    for (const Block& block : m_blocks) {
-        // The offset never passes the end, so the subtraction cannot wrap. With blocks of 12 and
-        // 104 bytes, a 50-byte file fills the first, then 38 bytes of the second, and the loop
-        // stops with 50.
-        const std::size_t take = std::min(block.size, bytes.size() - offset);
-        std::memcpy(block.data, bytes.data() + offset, take);
-        offset += take;
-        if (take < block.size)
-            break;
-    }
-    return offset;
+    // An empty view may hold a null pointer; the walk then visits no block, so nothing is copied.
+    return walkBlocks(m_blocks, bytes.size(),
+        [bytes](const Block& block, std::size_t offset, std::size_t covered) {
+            std::memcpy(block.data, bytes.data() + offset, covered);
+        });
 }
 
 bool CSavedVariables::saveSaved()
@@ -117,9 +146,10 @@
 
 std::string CSavedVariables::toBytes() const
 {
-    std::string bytes;
-    bytes.reserve(totalBytes());
-    for (const Block& block : m_blocks)
-        bytes.append(static_cast<const char*>(block.data), block.size);
+    std::string bytes(totalBytes(), '\0');
+    walkBlocks(m_blocks, bytes.size(),
+        [&bytes](const Block& block, std::size_t offset, std::size_t covered) {
+            std::memcpy(bytes.data() + offset, block.data, covered);
+        });
     return bytes;
 }
